The structured save in `apply_config_value_changes` is harder to follow than its job needs. Changes to the same setting are chained by hand through indices and a sentinel. A line is parsed again for every change, even when it keeps its value. The rewriting of a line sits deep inside the line loop, and the UTF-8 byte-order mark is spelled out a second time although the shared text header already names it. Please simplify this so that the order of changes and the form of a rewritten line are easy to see. The resulting text and errors must stay exactly as they are.

The function's work is simple to state: group the requested changes by section and key, then give every matching line each change of its key in turn. The code that does this is more intricate than that. `KeyChanges` holds a `first` and a `last` index, `next_change` links each change to the following one of the same key, and `kNoChange` serves both as the empty marker and as the end of the chain. A reader has to reconstruct a linked list from three places before seeing that it only means "the changes of this key, in order".

The building loop is the densest part. Its conditional expression picks either `key.first` or `next_change[key.last]` as the target of an assignment, and then moves `key.last`. It is correct, but it is easy to break, because the order of those two statements matters. I want `KeyChanges` to hold a vector of pointers to the changes, filled by one `push_back` per change. That vector keeps the order by construction, so the sentinel and the side vector have no purpose any more.

The pointers are safe. `changes` is a const reference to the caller's vector, nothing in the function can resize it, and the map is local, so the map never outlives what it points to. The map's keys already depend on the same lifetime, since they are string views into the same change objects. Copying each `ConfigValueChange` into the map would also work, but it would duplicate three strings per change for no gain.

There is a small cost. Today one `next_change` vector serves all keys, while the new form has a small vector, and so a heap allocation, for each distinct key. A configuration file probably has at most some hundreds of settings, and the map already allocates a node per key. I consider that a fair price for removing the hand-made chain.

A tempting shortcut is to keep only the last change of each key, since it decides the final value. That would alter the output. Take the line `k=0` ending in CRLF and two changes of `k`, first to `ok` and then to `0`. The present lines write `k = ok` and then `k = 0`, each with CRLF, so the spacing around the equals sign ends up normalised. With only the last change, the value `0` would already match and the line would stay `k=0`. The new loop still applies both changes and yields `k = 0` with CRLF, as today.

The second awkward point is parsing. The lookup already uses `assignment`, yet the loop calls `parse_cfg_assignment` again at the start of every round to obtain `current`. The comment there says that a save sends every setting and that the ones that keep their value keep their bytes too, so that repeated parse often yields nothing new. For `k = 5` with a change to `5`, the present loop parses the line once more, finds the values equal and continues. The new loop compares `assignment->value` directly and leaves the line alone. It parses again only after a rewrite, when the line really has new content.

Reusing `assignment` needs care about lifetimes, because its views point into `line`, and after the first rewrite `line` itself views `rewritten`. The new text must therefore be complete before `rewritten` is replaced. A helper that returns a fresh `std::string` guarantees this: it reads the old line and the old key, returns, and only then does the assignment to `rewritten` happen. `line` and `assignment` are refreshed immediately afterwards, before the next round reads either of them.

That helper, `line_with_change`, also gives the form of a rewritten line a single place: optional indentation, key, `" = "`, value and the old terminator. It fits beside `terminator_of`, which it calls. I keep taking the key text from the change, as the present code does. The rule for a key that starts with U+FEFF moves along with its comment, because without its indentation such a key at the start of the file would read as a byte-order mark on the next load. For two spaces, U+FEFF and `k=1`, changed to `2`, both forms give two spaces, U+FEFF and `k = 2`.

The local `kByteOrderMarkKey` contains the same three bytes as `kUtf8ByteOrderMark`, which the byte-order mark header declares. Two names for one constant suggest a difference that does not exist, so the helper uses the shared name. The signature of `apply_config_value_changes` stays the same, so the save and restore code that calls it needs no adjustment.

Since the output is meant to be identical, the tests that exist should hold unchanged, and one of them already passes two changes of the same key. The cases worth pinning down are the `ok` then `0` sequence on a line written without spaces, a line whose value already matches and must keep its unusual spacing, and an indented key that starts with U+FEFF and is changed twice. The last case checks that the indentation survives when the second rewrite starts from the first one's text.

@@ -20,14 +20,9 @@
     }
 };
 
-constexpr std::size_t kNoChange = static_cast<std::size_t>(-1);
-constexpr std::string_view kByteOrderMarkKey = "\xEF\xBB\xBF";
-
-// The changes of one section and key: the first and the last, in order; next_change links each
-// to the following one of the same key.
+// The changes of one section and key, in the order given; they point into the caller's list.
 struct KeyChanges {
-    std::size_t first = kNoChange;
-    std::size_t last = kNoChange;
+    std::vector<const ConfigValueChange*> in_order;
     bool matched = false;
 };
 
@@ -50,6 +45,22 @@
     return line.ends_with('\n') ? "\n" : "";
 }
 
+// The line as the change leaves it: key, " = ", value and the line's own terminator. `assignment`
+// is what `line` parses to, its views pointing into `line`.
+std::string line_with_change(std::string_view line, const CfgAssignment& assignment, const ConfigValueChange& change) {
+    std::string next;
+    // A key that starts with U+FEFF keeps its indentation: at the file's start it would otherwise
+    // read as a byte-order mark on the next load, and the key would change.
+    if (assignment.key.starts_with(kUtf8ByteOrderMark)) {
+        next = line.substr(0, static_cast<std::size_t>(assignment.key.data() - line.data()));
+    }
+    next += change.key;
+    next += " = ";
+    next += change.value;
+    next += terminator_of(line);
+    return next;
+}
+
 }  // namespace
 
 Result<std::string> apply_config_value_changes(std::string_view text, const std::vector<ConfigValueChange>& changes) {
@@ -65,12 +76,7 @@
     // of a line's key in turn, each to what the one before it wrote.
     std::unordered_map<SettingKey, KeyChanges, SettingKeyHash> by_key;
     by_key.reserve(changes.size());
-    std::vector<std::size_t> next_change(changes.size(), kNoChange);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        auto& key = by_key[{changes[i].section, changes[i].key}];
-        (key.first == kNoChange ? key.first : next_change[key.last]) = i;
-        key.last = i;
-    }
+    for (const auto& change : changes) by_key[{change.section, change.key}].in_order.push_back(&change);
 
     // A byte-order mark stays in front of the first line, whether or not that line is rewritten.
     const auto body = without_byte_order_mark(text);
@@ -85,22 +91,13 @@
             auto found = by_key.find({section, assignment->key});
             if (found != by_key.end()) {
                 found->second.matched = true;
-                for (auto i = found->second.first; i != kNoChange; i = next_change[i]) {
-                    const auto& change = changes[i];
+                for (const auto* change : found->second.in_order) {
                     // A save sends every setting; the ones that keep their value keep their bytes too.
-                    const auto current = parse_cfg_assignment(line);
-                    if (current->value == change.value) continue;
-                    // A key that starts with U+FEFF keeps its indentation: at the file's start it
-                    // would otherwise read as a byte-order mark on the next load, and the key would change.
-                    const auto indentation = current->key.starts_with(kByteOrderMarkKey)
-                                                 ? line.substr(
-                                                       0, static_cast<std::size_t>(current->key.data() - line.data()))
-                                                 : std::string_view();
-                    std::string next(indentation);
-                    next += change.key + " = " + change.value;
-                    next += terminator_of(line);
-                    rewritten = std::move(next);
+                    if (assignment->value == change->value) continue;
+                    rewritten = line_with_change(line, *assignment, *change);
+                    // Both viewed the text before this change.
                     line = rewritten;
+                    assignment = parse_cfg_assignment(line);
                 }
             }
         }
